The code that interpolates a surface through a list of curves is hard to follow. CagdSrfInterpolateCrvs works out knots and row parameters for three end conditions inline before it gets to the fit. The same averaging loop, with its special case for order 1, is written twice, and so is the request for uniform knots. Both surface builders also spell out by hand where a point's stored coordinates start. Please tidy this up so that each of these rules is stated once and the builder reads as a short sequence of steps. Resulting surfaces, parameters and reported errors must stay exactly as they are.

CagdSrfInterpolateCrvs does two different jobs. First it decides, from OtherEC, which knots run across the rows and at which parameter each row is met. Then it allocates the surface and fits the control rows. The first job takes up a three-way branch that fills kv and params, and a reader has to get through all of it before reaching NewAcross. Nothing in that branch needs the surface, so it can stand as a step of its own.

Inside the branch two loops do the same arithmetic. The open case averages order - 1 consecutive entries of params to get an inner knot, and the periodic case averages order - 1 consecutive entries of kv to get a node. Each has its own running sum, its own size_t cast and its own conditional for order 1, where the divisor would be zero. If one of them is ever corrected, nothing reminds anyone of the other.

The float and periodic cases also repeat each other. Both begin with the same call to AcrossKnots with a null array and the same return on failure, and they differ only in how the parameters are placed afterwards. The periodic case then tests periodic once more before it shifts a node, although its own comment says that an unknown end condition has been rejected by AcrossKnots before the loop. Only the periodic condition can reach that test, so it is always true there.

The third repetition is smaller and sits in both builders. Each computes first as 0 for a rational point type and 1 otherwise, straight from CAGD_IS_RATIONAL_PT. The curve helpers already have FirstCoord for this, with the same expression, and crvs_compatible.h brings in the header that declares it. Calling it in both places gives the rule a single home.

For the averaging I want a small function, MeanOr, which takes the values, the first index, the count and a result for an empty range. The last argument may look odd, but the two callers really differ there. In the open case the range starts at j and the order 1 result is params[j]. In the periodic case the range starts at j + 1, while the order 1 result is kv[j]. A helper that fell back to the first element of its range would be right for the open case and one knot too far for the periodic one.

A concrete input shows the danger. Take three rows, order 1 and a periodic direction, where the uniform knots should be 0, 1/3, 2/3 and 1. The present lines give the parameters 0, 1/3 and 2/3, because each node is kv[j]. A fallback to the element at j + 1 would give 1/3, 2/3 and 1 and move every row by one knot. With KV[j] passed explicitly, the new code gives 0, 1/3 and 2/3 again.

BspKnotNodes in cagd.h looks like an alternative for the periodic nodes, since it also averages Order - 1 knots. It clamps its results to the domain, though, and the periodic case needs the unclamped value in order to see that a node lies before the domain start and has to move on by one period. It also returns an allocated array that would need an owner. It would not serve the open case either, which averages parameters to produce knots. A local mean is the better fit.

The arithmetic has to stay the same to the last bit, and not merely be equivalent on paper. In the periodic case the node is compared with the first knot of the domain, and a node that ought to equal that knot may fall on either side of it through rounding. With five rows and order 4, the second node averages knots near -0.2, 0 and 0.2, so it sits right at the domain start. std::accumulate starting from 0.0 adds the same values in the same order as the present loops, and the division by order - 1 is unchanged, so the comparison comes out as it does today. That call is the reason for including numeric.

The ordinary values follow from this. For an open direction with five rows, order 4 and parameters 0, 0.2, 0.5, 0.8 and 1, the loop runs for j = 1 only. The present lines sum 0.2, 0.5 and 0.8 and divide by 3, which gives one inner knot at 0.5 between four copies of 0 and four copies of 1. The new code calls MeanOr with first index 1 and count 3 and gets the same 0.5 and the same nine knots.

For the periodic direction with five rows and order 4, the first node is the mean of about -0.4, -0.2 and 0, so it is -0.2 and becomes 0.8 after the shift. The remaining nodes are about 0, 0.2, 0.4 and 0.6. The new code yields the same sequence, because the condition without periodic still compares the node with KV[Order - 1]. The parameters therefore still need not ascend, and the comment that says so stays with the code.

The whole choice of knots and parameters moves into KnotsAndParams. It handles the open case first and returns, then makes the one AcrossKnots call for whatever is left, then places the rows evenly for the float case or at the nodes for the periodic one. An end condition that is none of the three known ones still goes to AcrossKnots and still ends in a null surface, now through the false result. I considered leaving the branch where it is and sharing only the mean, but then the builder would still mix the two jobs, which is the larger obstacle to reading it.

KnotsAndParams appends to Params in the float and periodic cases, so the vector has to be empty on entry. The builder passes two vectors that it has just declared, and the comment on the function states the requirement. I keep the n > 1 test in the float case as it is. It costs nothing, and dropping it would rest on a check made elsewhere. The note that the nodes of the end points lie outside the domain also moves along, since it explains why the float case does not use nodes.

In CagdSrfFromCrvs the copy currently writes rows[static_cast<size_t>(j)]->Points[c] twice in one statement. Naming the row's point arrays once per j leaves a copy that fits on one line. The range from first to first + size is unchanged, so weights are still copied for rational types and index 0 is still skipped otherwise.

Tests should pin the results down and leave the structure alone. I would interpolate with each of the three end conditions and compare the knots and control points with those of the present code, exactly and without a tolerance. Order 1 belongs in the open and periodic cases, because that is where the two averages differ. A rational and a nonrational list should go through both builders to cover FirstCoord, and CAGD_END_COND_GENERAL should still give null from the interpolating one.

@@ -2,6 +2,7 @@
 // mesh, or rows that the surface interpolates at parameters across them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "cagd.h"
@@ -89,6 +90,16 @@
         return -1;
     }
     return std::min(Order, n);
+}
+
+// The mean of Count values from index First on. Order 1 has nothing to average and would divide by
+// zero, so the caller says what an empty range gives.
+double MeanOr(const std::vector<double> &Values, int First, int Count, double IfEmpty)
+{
+    if (Count == 0)
+        return IfEmpty;
+    const auto from = Values.begin() + First;
+    return std::accumulate(from, from + Count, 0.0) / Count;
 }
 
 // Parameters of the rows by their spacing: uniform, or the mean chord length
@@ -130,6 +141,48 @@
     return t;
 }
 
+// The knots across the rows and the parameter at which each row is met, by end condition. Both
+// vectors must come in empty. False when AcrossKnots fails.
+bool KnotsAndParams(const std::vector<CrvPtr> &Rows, int Order, CagdEndConditionType EC,
+                    CagdParametrizationType Param, const double *ParamVals,
+                    std::vector<double> &KV, std::vector<double> &Params)
+{
+    const int n = static_cast<int>(Rows.size());
+    if (EC == CAGD_END_COND_OPEN) {
+        Params = ParamVals != nullptr ? std::vector<double>(ParamVals, ParamVals + n)
+                                      : RowParams(Rows, Param);
+        // Knots by averaging the parameters, so that each basis function
+        // peaks near its own row.
+        KV.assign(static_cast<size_t>(Order), Params.front());
+        // With n = 5, order 4 and parameters 0, 0.2, 0.5, 0.8, 1 there is one inner knot, (0.2 +
+        // 0.5 + 0.8) / 3 = 0.5. Four knots at either end bring the total to n + Order = 9.
+        for (int j = 1; j + Order <= n; ++j)
+            KV.push_back(MeanOr(Params, j, Order - 1, Params[static_cast<size_t>(j)]));
+        KV.insert(KV.end(), static_cast<size_t>(Order), Params.back());
+        return true;
+    }
+    // Uniform knots otherwise. An unknown end condition is rejected here.
+    if (!AcrossKnots(n, Order, EC, nullptr, KV))
+        return false;
+    if (EC == CAGD_END_COND_FLOAT) {
+        // The rows evenly over the domain [0, 1] (the nodes of the end points lie outside it).
+        for (int j = 0; j < n; ++j)
+            Params.push_back(n > 1 ? static_cast<double>(j) / (n - 1) : 0.0);
+        return true;
+    }
+    // Periodic: rows at the knots' nodes.
+    for (int j = 0; j < n; ++j) {
+        double node = MeanOr(KV, j + 1, Order - 1, KV[static_cast<size_t>(j)]);
+        // A node before the domain start moves on by one period, taken as 1. With five rows,
+        // order 4 and knots a fifth apart over 0 to 1, the first node is -0.2 and becomes 0.8,
+        // so Params need not ascend.
+        if (node < KV[static_cast<size_t>(Order) - 1])
+            node += 1.0;
+        Params.push_back(node);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -155,12 +208,12 @@
         return nullptr;
     // A rational point keeps its weight at index 0, and the coordinates start at 1. The range from
     // first therefore covers the weight just when there is one.
-    const int size = CAGD_PT_SIZE(srf->PType), first = CAGD_IS_RATIONAL_PT(srf->PType) ? 0 : 1;
-    for (int j = 0; j < n; ++j)
+    const int size = CAGD_PT_SIZE(srf->PType), first = FirstCoord(srf->PType);
+    for (int j = 0; j < n; ++j) {
+        double *const *row = rows[static_cast<size_t>(j)]->Points;
         for (int c = first; c < first + size; ++c)
-            std::copy(rows[static_cast<size_t>(j)]->Points[c],
-                      rows[static_cast<size_t>(j)]->Points[c] + srf->ULength,
-                      srf->Points[c] + j * srf->ULength);
+            std::copy(row[c], row[c] + srf->ULength, srf->Points[c] + j * srf->ULength);
+    }
     return srf;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -184,51 +237,8 @@
         return nullptr;
     const bool periodic = OtherEC == CAGD_END_COND_PERIODIC;
     std::vector<double> kv, params;
-    if (OtherEC == CAGD_END_COND_OPEN) {
-        params = OtherParamVals != nullptr ? std::vector<double>(OtherParamVals, OtherParamVals + n)
-                                           : RowParams(rows, OtherParam);
-        // Knots by averaging the parameters, so that each basis function
-        // peaks near its own row.
-        kv.assign(static_cast<size_t>(order), params.front());
-        // With n = 5, order 4 and parameters 0, 0.2, 0.5, 0.8, 1 there is one inner knot, (0.2 +
-        // 0.5 + 0.8) / 3 = 0.5. Four knots at either end bring the total to n + order = 9.
-        for (int j = 1; j + order <= n; ++j) {
-            double sum = 0.0;
-            for (int i = j; i < j + order - 1; ++i)
-                sum += params[static_cast<size_t>(i)];
-            // Order 1 has nothing to average and would divide by zero, so the row's own parameter
-            // serves as the knot.
-            kv.push_back(order > 1 ? sum / (order - 1) : params[static_cast<size_t>(j)]);
-        }
-        kv.insert(kv.end(), static_cast<size_t>(order), params.back());
-    }
-    else if (OtherEC == CAGD_END_COND_FLOAT) {
-        // Uniform floating knots; the rows evenly over the domain [0, 1]
-        // (the nodes of the end points lie outside it).
-        if (!AcrossKnots(n, order, OtherEC, nullptr, kv))
-            return nullptr;
-        for (int j = 0; j < n; ++j)
-            params.push_back(n > 1 ? static_cast<double>(j) / (n - 1) : 0.0);
-    }
-    else {
-        // Periodic: uniform knots, rows at the knots' nodes.
-        if (!AcrossKnots(n, order, OtherEC, nullptr, kv))
-            return nullptr;
-        // An end condition other than the three known ones has been rejected by AcrossKnots before
-        // this loop.
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int i = j + 1; i < j + order; ++i)
-                sum += kv[static_cast<size_t>(i)];
-            double node = order > 1 ? sum / (order - 1) : kv[static_cast<size_t>(j)];
-            // A node before the domain start moves on by one period, taken as 1. With five rows,
-            // order 4 and knots a fifth apart over 0 to 1, the first node is -0.2 and becomes 0.8,
-            // so params need not ascend.
-            if (periodic && node < kv[static_cast<size_t>(order) - 1])
-                node += 1.0;
-            params.push_back(node);
-        }
-    }
+    if (!KnotsAndParams(rows, order, OtherEC, OtherParam, OtherParamVals, kv, params))
+        return nullptr;
     CagdSrfStruct *srf = NewAcross(rows[0].get(), n, order, periodic, kv);
     if (srf == nullptr)
         return nullptr;
@@ -236,7 +246,7 @@
     // returned.
     SrfPtr owned(srf);
     // One fit for every column and coordinate at once.
-    const int size = CAGD_PT_SIZE(srf->PType), first = CAGD_IS_RATIONAL_PT(srf->PType) ? 0 : 1;
+    const int size = CAGD_PT_SIZE(srf->PType), first = FirstCoord(srf->PType);
     const int len = srf->ULength, dims = size * len;
     // Each row is one sample with dims values, coordinate by coordinate. For nonrational 3D rows
     // of 5 points dims is 15, and y of column 2 in row 3 lies at 3 * 15 + 1 * 5 + 2 = 52. Weights
